The bitmap code states the same facts in several places. The sized constructor fills in a pixel block and the bitmap's geometry by hand, although Wrap already adopts a block of rows. The unpadded byte count of a row is worked out separately in Wrap, copy() and operator==. The non-const scanLine() and bits() each detach and fetch the data pointer on their own. A later change to any of these rules has to be repeated, and a missed spot would corrupt pixels. Please have each rule stated once in the source file, with unchanged results for callers.

The sized constructor and Wrap do the same job in their second halves. Once the constructor has memory, it makes a Block, stores the data pointer, moves the release function in, and then records width, height, stride and format. Wrap receives exactly those values as parameters and also makes a Block around a pointer and a release function. The only real difference is where the rows come from, and that is settled before the Block exists. If Block gains another field, both places have to learn about it.

The second repetition is the size of a row without its padding. Wrap multiplies width by BytesPerPixel to test bytesPerLine, and copy() and operator== each build the same product to limit memcpy and memcmp. The three expressions agree today, but they are spelled with two different casts, so a reader has to confirm that they mean the same number. That number decides which bytes count as pixels, so it deserves one definition.

The third repetition is in the writable accessors. Both scanLine() and bits() call Detach and then read block_->data, and the order matters because Detach can replace block_. Only scanLine() explains this, while bits() depends on it just as much. I want the rule and its comment in bits(), with scanLine() built on top of it.

For the constructor, the simplest route is to allocate as before and assign the result of Wrap to *this. Wrap starts from a default-constructed Bitmap, so the sized constructor does not call itself. A private member that fills in the fields would also work, but it would need a declaration in the header, and Wrap already has the right parameters. The row size can be a small function local to this source file, because it needs only the width, the format and the public BytesPerPixel.

I have to be sure that Wrap never rejects what the constructor passes. FitsBitmapMemory refuses sides that are not positive, and the stride is the row size rounded up to four bytes, so it cannot be smaller than the row. Take a 5 by 2 picture in Format_BGR888. Its row is 15 bytes, its stride is 16, and the allocation is 32 bytes. Today the constructor stores those values itself. Afterwards Wrap checks whether 16 is less than 15, finds that it is not, and adopts the same pointer with the same sides, stride and format.

I keep the constructor's own test for a null memory.data, even though Wrap would also refuse a null pointer. Wrap calls the release function of rejected input, whereas the constructor just returns when the allocation fails. Going through Wrap in that case would make the result depend on what AllocateBitmapMemory leaves in release, and there is no reason to bring that question in. In Wrap itself, the Bitmap can be created after the check, so the rejected branch simply returns an empty one. Rejected input still has its release called first.

The accessors hide one trap. Writing scanLine() as a single expression that adds y * stride_ to bits() would be wrong, because C++ does not fix which operand is evaluated first, and Detach can change stride_ as well as block_. Consider a read-only 3 by 2 BGR picture wrapped with 16 bytes per line. Its private copy has 9-byte rows padded to 12, so scanLine(1) must return the new data plus 12. If the old stride were read first, the result would be 4 bytes too far. I therefore store the pointer from bits() in a local variable and read stride_ in the next statement, which gives offset 12, as the present code does.

A null bitmap needs a look too. Today bits() returns nullptr before it calls Detach. Detach does nothing when there is no block, so bits() can call it unconditionally and choose between block_->data and nullptr afterwards. The present scanLine() dereferences block_ without a check, so calling it on a null bitmap is undefined and no caller can rely on it. Built on bits(), it yields a null pointer instead, but I do not treat that as a promise.

The cost is small. The constructor gains one temporary Bitmap and a move assignment, next to an allocation for the pixels. scanLine() gains a call and one branch per row. Codecs fetch rows this way while decoding, but they process a whole row of pixels for each call. The comment at the top of the file describes how the constructor and the accessors work, so it has to follow the new arrangement.

Tests should pin down the points where sharing could go wrong. A constructed 5 by 2 BGR bitmap should report 16 bytes per line and its own sides and format. Writing through scanLine(1) on the read-only 3 by 2 picture should change row 1 of the copy and leave the wrapped rows alone. Wrapping that picture with 8 bytes per line should give a null bitmap and call release once, since 8 is less than 9. Two pictures that differ only in their padding should still compare equal.

@@ -1,10 +1,10 @@
 /*
  * Stores Bitmap pixels in a shared Block whose release function runs when the last copy drops it.
- * The constructor allocates padded rows through AllocateBitmapMemory, while Wrap and WrapReadOnly
- * adopt rows that live elsewhere. Every non-const pixel accessor calls Detach first, which swaps a
- * shared or read-only block for a private copy(). copy() and operator== walk rows by their own
- * stride and touch only width · bytes-per-pixel bytes of each row, so padding is never copied or
- * compared.
+ * Wrap and WrapReadOnly adopt rows that live elsewhere; the constructor allocates padded rows
+ * through AllocateBitmapMemory and has Wrap adopt them too, so only Wrap fills in a Block. Every
+ * non-const pixel accessor goes through bits(), which calls Detach first to swap a shared or
+ * read-only block for a private copy(). copy() and operator== walk rows by their own stride and
+ * touch only the RowBytes of each row, so padding is never copied or compared.
  */
 #include "effects/bitmap.h"
 
@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace pictaron {
+
+namespace {
+
+// The bytes that the pixels of one row take, without the padding that may follow them.
+std::ptrdiff_t RowBytes(int width, Bitmap::Format format)
+{
+    return static_cast<std::ptrdiff_t>(width) * Bitmap::BytesPerPixel(format);
+}
+
+} // namespace
 
 [[noreturn]] void ThrowOutOfMemory(int width, int height)
 {
@@ -49,26 +59,21 @@
     BitmapMemory memory = AllocateBitmapMemory(static_cast<std::size_t>(stride * height));
     if (!memory.data)
         return;
-    block_ = std::make_shared<Block>();
-    block_->data = memory.data;
-    block_->release = std::move(memory.release);
-    width_ = width;
-    height_ = height;
-    stride_ = stride;
-    format_ = format;
+    // Wrap cannot reject these rows: both sides are positive and the stride holds a whole row.
+    *this = Wrap(memory.data, width, height, stride, format, std::move(memory.release));
 }
 
 Bitmap Bitmap::Wrap(std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, Format format,
                     Release release)
 {
-    Bitmap bitmap;
     // Rejected input still has its release called here, because no Block exists that would call it
     // later.
-    if (!data || width <= 0 || height <= 0 || bytesPerLine < width * static_cast<std::ptrdiff_t>(BytesPerPixel(format))) {
+    if (!data || width <= 0 || height <= 0 || bytesPerLine < RowBytes(width, format)) {
         if (release)
             release();
-        return bitmap;
+        return {};
     }
+    Bitmap bitmap;
     bitmap.block_ = std::make_shared<Block>();
     bitmap.block_->data = data;
     bitmap.block_->release = std::move(release);
@@ -91,17 +96,18 @@
 
 std::uint8_t* Bitmap::scanLine(int y)
 {
-    // Detach must run before the pointer is taken, since it can replace block_ with a new block.
-    Detach();
-    return block_->data + y * stride_;
+    // bits() must return before stride_ is read, since a private copy can have a narrower stride
+    // than the rows it replaces. One expression would leave that order open.
+    std::uint8_t* const firstRow = bits();
+    return firstRow + y * stride_;
 }
 
 std::uint8_t* Bitmap::bits()
 {
-    if (!block_)
-        return nullptr;
+    // Detach must run before the pointer is taken, since it can replace block_ with a new block.
+    // It leaves a null bitmap as it is.
     Detach();
-    return block_->data;
+    return block_ ? block_->data : nullptr;
 }
 
 void Bitmap::Detach()
@@ -127,7 +133,7 @@
     Bitmap made(width_, height_, format_);
     if (made.isNull())
         return made;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * BytesPerPixel(format_);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width_, format_));
     for (int y = 0; y < height_; ++y)
         std::memcpy(made.block_->data + y * made.stride_, constScanLine(y), rowBytes);
     made.colours_ = colours_;
@@ -145,7 +151,7 @@
     // pixels.
     if (a.block_ == b.block_)
         return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width_) * Bitmap::BytesPerPixel(a.format_);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(a.width_, a.format_));
     for (int y = 0; y < a.height_; ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
